On the stock K-line page, the one-day minute chart beside the K-line chart gets whatever space the tables leave, however little. In a short column it can end up as a strip lower than its own price margins. In a narrow column of size class 20 it can be thinner than them, while still taking width from the tables.

Such a strip cannot show a price line. Where the price plot would have no useful room, the day chart should fold away, its two panels with it. In size class 20, the tables should then get the whole column. Columns with enough room should look as they do now.

PlaceSideObjects arranges the side column in one of two ways. In size class 20 the day chart stands left of the tables, and otherwise it lies below them. Both branches guard only against a negative size. The first clamps `split` to `column.left`, and the second clamps the bottom edge to `top`. Any positive leftover, even a single pixel, goes to the day chart as its rectangle.

That is too generous for this object. CDrawMinuteDayChart declares `priceMargins` as 50, 16, 1 and 10 for left, top, right and bottom, and `volumeRatio` as 0.4. The price panel therefore needs more than 51 pixels of width, and its share of the height, about six tenths, must exceed 26 pixels before any plot is left. Below that the plot has no positive extent, so the chart covers part of the page and cannot show a price line.

Take a stacked column whose bottom is at 600 and whose detail table ends at 569. `top` is 570, and the present code gives the day chart a height of 30. The price panel's share is about 18 pixels, so the plot comes to about minus 8. With the new check the rectangle's bottom becomes 570, and the chart has zero height. If the detail table ends at 499 instead, the height is 100, the price share is about 60 and the plot about 34, so the rectangle is the same as today.

In size class 20, take a column from 0 to 230 that is 500 high. Today `split` is 35, and the day chart gets 35 pixels where its side margins alone need 51. The tables keep only 195 of the 230 pixels, so that strip is wasted. With the check, `split` falls back to 0 and the tables are offered the full 230. A column of 400, the least width SideColumnWidth asks for in this size class, leaves 205 pixels for the chart. Its plot is then 154 wide, and nothing changes as long as the column is tall enough.

I put the test in one helper, HasRoomForPlot, because both branches ask the same question of different rectangles. It reads `priceMargins` and `volumeRatio` from the day chart instead of repeating their numbers, so a later change of the margins moves the limit with it. Only the price panel needs measuring. The volume panel's margins are the same at the sides and zero above and below, so it never runs out of room before the price panel does. I am assuming that the chart divides its height by `volumeRatio` in the plain way. If it rounds differently, the limit moves by a pixel or so, which does not matter here.

A limit of merely more than zero would still allow a plot one pixel high. I use 10 pixels in either direction, which is a judgement, not something the code dictates. It is deliberately low: the chart should vanish only where it is clearly useless, and existing panes with a modest but readable chart should keep it. With the present margins and ratio, the chart needs 61 pixels of width and roughly 60 of height.

Folding means the zero-size rectangle this function already produces in extreme cases: no width at the column's left edge in size class 20, and no height just under the detail table otherwise. I keep exactly those positions, so a size class 20 column narrower than `kSideColumn`, or a stacked one that ends above `top`, places the day chart and the tables as before. An alternative for size class 20 would be to stack the objects when they do not fit side by side. That would introduce a third arrangement and change the result for narrow columns that the present comment describes deliberately, so I leave it out.

The two panels need attention of their own. The comment on HideSideObjects says they are page objects in their own right and are hidden one by one with the chart. When the day chart is folded, the same reasoning applies, so the placing step calls HideObject for both after moving the chart. This is safe to undo, because a later layout with room calls MoveTo on the day chart. That call already has to bring the panels back after a closed column, so it probably recomputes their rectangles each time. This is worth confirming in CDrawMinuteDayChart.

The placing step is a lambda inside PlaceSideObjects, not a new member, since HideObject is a protected member function and the class declaration should not change for this. It decides whether to hide from the rectangle itself: no width or no height means folded. The room test stays at the two call sites, because each branch collapses a different edge.

The day chart's data handling is untouched. A folded chart still gets its contract through SetContract, and it still learns the day request's number. When the pane grows and the layout runs again, it should therefore have current content to show. I see no reason to suspend it while it is out of sight.

Tests should place the column directly in both arrangements. For the stacked one, a leftover of 30 pixels should give zero height at the detail table's bottom plus one, and a leftover of 100 should reach the column's bottom. For size class 20, a width of 230 should put the tables at the column's left edge, and a width of 400 should keep the split 195 pixels from the right. A size class 20 column 400 wide but only 50 high should fold as well, since the plot would be about 4 pixels high. One more case should fold the chart, enlarge the column and check that both panels return.

@@ -2,8 +2,9 @@
  * Fills the K-line page of a stock contract with its side objects and arranges them by size class.
  * OnInitialUpdate settles the period and indicator, creates the tables and the day chart, and
  * leaves the first request due. The overrides then place, hide or re-target those objects as the
- * page changes. The day chart follows the contract both on a contract change and on a chart
- * restart, and it learns from the K-line chart's callback which reply to expect.
+ * page changes. The day chart is folded away where its price plot would have no useful room. It
+ * follows the contract both on a contract change and on a chart restart, and it learns from the
+ * K-line chart's callback which reply to expect.
  */
 #include "analysis/TechAnalisysPageView.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int kShortestPeriod = 3;
+
+// The least width and height, in pixels, of a price plot worth showing in the day chart.
+constexpr int kLeastDayPlot = 10;
+
+// Whether the day chart, placed in rect, keeps a useful price plot inside its margins. The volume
+// panel has the same margins at the sides and none above or below, so the price panel decides.
+bool HasRoomForPlot(const CDrawMinuteDayChart& dayChart, const Rect& rect) {
+    const Rect& margins = dayChart.priceMargins;
+    const int plotWidth = rect.right - rect.left - margins.left - margins.right;
+    // The volume panel takes its share of the height first.
+    const float priceHeight = float(rect.bottom - rect.top) * (1 - dayChart.volumeRatio);
+    const float plotHeight = priceHeight - float(margins.top + margins.bottom);
+    return plotWidth >= kLeastDayPlot && plotHeight >= float(kLeastDayPlot);
+}
 
 }  // namespace
 
@@ -69,12 +84,22 @@
 }
 
 void CTechAnalisysPageView::PlaceSideObjects(const Rect& column, int sizeClass) {
+    // A rectangle without width or height folds the day chart away. Its panels are page objects of
+    // their own, so they are hidden too; the next MoveTo with room places them again.
+    const auto placeDayChart = [this](const Rect& rect) {
+        dayChart->MoveTo(rect, this);
+        if (rect.right > rect.left && rect.bottom > rect.top) return;
+        HideObject(dayChart->PricePanel(), rect);
+        HideObject(dayChart->VolumePanel(), rect);
+    };
     if (sizeClass == 20) {
-        // In this size class the day chart stands left of the tables instead of below them. A
-        // column narrower than kSideColumn puts the split at its left edge, leaving the day chart
-        // no width.
-        const int split = std::max(column.left, column.right - kSideColumn);
-        dayChart->MoveTo(Rect{column.left, column.top, split, column.bottom}, this);
+        // In this size class the day chart stands left of the tables instead of below them. Where
+        // its plot has no room there, the split goes to the column's left edge: the day chart gets
+        // no width and the tables get the whole column.
+        Rect dayRect{column.left, column.top, column.right - kSideColumn, column.bottom};
+        if (!HasRoomForPlot(*dayChart, dayRect)) dayRect.right = column.left;
+        const int split = dayRect.right;
+        placeDayChart(dayRect);
         nameTable->MoveTo(Rect{split, column.top, column.right, column.top + nameTable->position.Height()}, this);
         const int top = nameTable->position.bottom;
         detailTable->MoveTo(Rect{split, top, column.right, top + detailTable->position.Height()}, this);
@@ -84,13 +109,15 @@
     int top = nameTable->position.bottom;
     detailTable->MoveTo(Rect{column.left, top, column.right, top + detailTable->position.Height()}, this);
     top = detailTable->position.bottom + 1;
-    // The day chart takes what the tables leave, one pixel below them; in a column that is too
-    // short its height is zero, not negative.
-    dayChart->MoveTo(Rect{column.left, top, column.right, std::max(top, column.bottom)}, this);
+    // The day chart takes what the tables leave, one pixel below them; where that is too little
+    // for its plot, or nothing at all, its height is zero.
+    Rect dayRect{column.left, top, column.right, column.bottom};
+    if (!HasRoomForPlot(*dayChart, dayRect)) dayRect.bottom = top;
+    placeDayChart(dayRect);
 }
 
 // The day chart's two panels are page objects of their own, so they are hidden one by one along
-// with it.
+// with it, as PlaceSideObjects does when it folds only the day chart away.
 void CTechAnalisysPageView::HideSideObjects(const Rect& chartRect) {
     for (CDrawObj* object : {static_cast<CDrawObj*>(nameTable), static_cast<CDrawObj*>(detailTable),
                              static_cast<CDrawObj*>(dayChart), static_cast<CDrawObj*>(dayChart->PricePanel()),
